Ported Windows code often asks for its own module by the executable's Windows name, such as "editor.exe", but on this platform the program file is just "editor", so the lookup finds nothing. A plain name ending in ".exe" should find the running program when its file lacks that ending, as CreateProcess already allows when starting programs.

module_named first tests the running program with names(program_path()), then each loaded library, and finally answers nullptr. By its contract in modules.h, a name without '/' is compared with the file name, ignoring only ASCII letter case. Nothing accounts for the ".exe" that a Windows program puts in its own name. The documentation of CreateProcess, however, says that a missing "x.exe" is tried as "x", so a program can be started under a name that GetModuleHandleA and GetModuleHandleW then fail to resolve.

I want the same fallback here, and its position matters. If it sat beside the first program test, a loaded library whose file really is called "editor.exe" would lose to a program called "editor", although the library is what that name finds today. Placed after the loop, the fallback only applies to names that would otherwise give nullptr, so every lookup that succeeds now keeps its result. I also keep the suffix out of names_library_file, because ".exe" says something about the program and nothing about shared libraries.

Take a program file called "editor" with no library of a matching name. Today "editor.exe" passes the program test and the loop without a match and gives nullptr. With the fallback, the last four characters equal ".exe", the remaining "editor" equals the file name, and the answer is main_program(). "EDITOR.EXE" gives the same answer, since both comparisons ignore ASCII case, while "viewer.exe" still gives nullptr.

A bare ".exe" has no stem, so the length check rejects it before any substr call. I leave names holding '/' alone: they are documented as the path of a particular file, and dropping the ending could answer with the program for a different file that exists at that path. A test should pin down the program's file name with ".exe" in both letter cases, an unrelated ".exe" name, and a path with the ending added, which should still give nullptr.

@@ -58,6 +58,16 @@
            version.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// Windows code knows its program as x.exe where the file here is x; CreateProcess takes such a
+// name in the same way.
+bool names_program_as_exe(std::string_view program_file, std::string_view name) {
+    constexpr std::string_view exe_suffix = ".exe";
+    if (name.size() <= exe_suffix.size()) return false;
+    const std::size_t stem_size = name.size() - exe_suffix.size();
+    return equal_ignoring_ascii_case(name.substr(stem_size), exe_suffix) &&
+           equal_ignoring_ascii_case(program_file, name.substr(0, stem_size));
+}
+
 bool is_same_file(const std::string& path, std::string_view other) {
     std::error_code error;
     return std::filesystem::equivalent(path, other, error);
@@ -91,6 +101,9 @@
     for (const LoadedLibrary& library : loaded_libraries()) {
         if (names(library.path)) return module_containing(library.first_byte);
     }
+    // Tried last, so that a library whose file name really ends in .exe is found before the
+    // program. A path names one certain file and is taken as it stands.
+    if (!is_path && names_program_as_exe(file_name_of(program_path()), name)) return main_program();
     return nullptr;
 }
 
